A late failure set with FailCall has no effect on KeepLock, ReleaseLock or GetFilesByAlbumId: the caller still gets the normal answer. These three calls should report the answer as lost, after their effect, so tests can cover how the client copes.

The fault injection has two halves. Begin returns false when a call must fail before its effect, and End returns false when the effect has happened but the answer is lost. KeepLock, ReleaseLock and GetFilesByAlbumId check Begin but never ask End. An early failure therefore works for all three, while a late one passes unnoticed: KeepLock returns its result, ReleaseLock returns true and GetFilesByAlbumId returns its page. A test that aims a late failure at one of these calls passes without exercising anything, which is worse than a visible failure.

Suppose a test calls FailCall(1, true) and then ReleaseLock with the token that holds the lock. At present lockToken is cleared and the caller gets true. With End consulted, lockToken is still cleared but the caller gets false, which is the awkward state a client has to survive. Similarly, GetFilesByAlbumId("default-album-1") with one live file outside the bin gives a page with one entry today, and will give nullptr under the same fault. Without a fault, both answers stay as they are.

I ask End at the point of return in each method instead of making Begin refuse late failures for these calls. Refusing in Begin would lose the effect too, and for ReleaseLock the effect is the whole point: the lock must be free although the caller is told otherwise. In ReleaseLock and GetFilesByAlbumId I also close the scope of the guard before calling End, so the guard covers just the account's data. The early exits need no End, because they already return false or nullptr.

KeepLock changes nothing in the account, so for it a late failure looks the same to the caller as an early one. An interval of 0 under keepLockFails remains a separate case, since that answer does arrive. A test should pin down that a late ReleaseLock returns false while IsLocked is false afterwards, and that the other two return null. Existing tests that inject late failures at arbitrary calls may now reach these paths; the client probably copes, as it already has to handle the same null or false from an early failure.

@@ -135,16 +135,19 @@
     result->token = token;
     // With keepLockFails the answer still arrives but carries an interval of 0.
     result->keepInterval = account.keepLockFails ? 0 : account.keepInterval;
-    return result;
+    return account.End() ? std::move(result) : nullptr;
   }
 
   bool ReleaseLock(const std::string& token) override {
     // Only the current holder can release; a wrong or empty token changes nothing and returns
     // false.
     if (!account.Begin("ReleaseLock") || !account.HoldsLock(token)) return false;
-    std::lock_guard hold(account.lock);
-    account.lockToken.clear();
-    return true;
+    {
+      std::lock_guard hold(account.lock);
+      account.lockToken.clear();
+    }
+    // With a late failure the lock is free here although the caller is told false.
+    return account.End();
   }
 
   std::unique_ptr<AlbumUploadResult> UploadCreateAlbum(const AlbumList& list,
@@ -325,14 +328,16 @@
   std::unique_ptr<MediaPage> GetFilesByAlbumId(const std::string& albumId) override {
     if (!account.Begin("GetFilesByAlbumId")) return nullptr;
     auto page = std::make_unique<MediaPage>();
-    std::lock_guard hold(account.lock);
-    for (const auto& [id, media] : account.media) {
-      // Returns only live files whose home is this album and that are not in the bin.
-      if (!media.deleted && media.info.albumId == albumId && media.info.recycleAlbumId.empty()) {
-        page->media.push_back(media.info);
+    {
+      std::lock_guard hold(account.lock);
+      for (const auto& [id, media] : account.media) {
+        // Returns only live files whose home is this album and that are not in the bin.
+        if (!media.deleted && media.info.albumId == albumId && media.info.recycleAlbumId.empty()) {
+          page->media.push_back(media.info);
+        }
       }
     }
-    return page;
+    return account.End() ? std::move(page) : nullptr;
   }
 
   std::unique_ptr<std::vector<CloudFileInfo>> GetFileDetail(const std::vector<std::string>& ids) override {
